When a reply fails to open or the bare decryption fails, the benchmark records the error but keeps running its remaining iterations, though the result is already void. Each of the two benchmarks should stop at its first failure, with the same error message and no leaked cipher context.

Both loops handle a failure by calling `state.SkipWithError` and then carrying on in the same iteration. In the benchmark library that call marks the run as failed and stops the timer, but it does not leave a range-for loop over the state; the body has to do that itself. So after a failure the loop keeps copying the sealed bytes and trying again, for a result that is already discarded.

Take a run of 1000 iterations where `KavriCrypto::openInPlace` returns false the first time. At present the remaining 999 iterations still copy `f.sealed`, attempt the open and, if it fails again, call `SkipWithError` again. The failed iteration itself also goes on to `DoNotOptimize` with a `body` that `openInPlace` has wiped and left empty. With an exit at the failure, the same run makes one copy and one attempt, then ends with "the reply did not open". A run of one iteration reports the same error either way, so the gain is in longer runs and in failures that come after some successes.

I prefer `return` to `break` because a skipped run has no meaningful throughput, and returning also bypasses whatever rate is computed after the loop. Checking a flag at the top of each iteration would add work to the measured path for no benefit. The bare side needs more care: `EVP_CIPHER_CTX_free(ctx)` comes after the check, so returning straight from the failure branch would leak the context. I therefore keep the outcome of `EVP_DecryptFinal_ex` in a local `opened`, free the context, and only then act on the outcome. A value of 0 or below still counts as failure, and "bare decryption failed" stays as the message.

On success, the bare side still trims the tag with `body.resize(length)` and both sides still hand `body` to `DoNotOptimize`, so the comparison between them should not shift. There is no natural test for this in a benchmark. A manual check would be to corrupt one sealed byte, run each benchmark with a fixed iteration count, and confirm that it stops after one attempt with its own message.

@@ -92,7 +92,12 @@
         // Opening works in place, so each iteration opens a fresh copy; both sides pay for this
         // copy.
         std::string body = f.sealed;
-        if (!KavriCrypto::openInPlace(body, f.session)) state.SkipWithError("the reply did not open");
+        if (!KavriCrypto::openInPlace(body, f.session)) {
+            // SkipWithError does not end a range-for loop over the state, so the benchmark returns
+            // here: its result is void, and opening further copies would measure nothing.
+            state.SkipWithError("the reply did not open");
+            return;
+        }
         benchmark::DoNotOptimize(body);
     }
     // Bytes per iteration are the sealed size, so the rate counts the whole sealed buffer rather
@@ -115,8 +120,14 @@
         // The tag must be set before the final step, which checks it and fails if `key` or the
         // nonce do not match the seal.
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, data + length);
-        if (EVP_DecryptFinal_ex(ctx, data + n, &n) <= 0) state.SkipWithError("bare decryption failed");
+        const bool opened = EVP_DecryptFinal_ex(ctx, data + n, &n) > 0;
+        // The context is freed before the outcome is acted on, so a failure does not leak it.
         EVP_CIPHER_CTX_free(ctx);
+        if (!opened) {
+            // The loop would run on after SkipWithError here too.
+            state.SkipWithError("bare decryption failed");
+            return;
+        }
         // Trimming the tag leaves only the plaintext, as opening does.
         body.resize(length);
         benchmark::DoNotOptimize(body);
